The tests of the water supply family mostly look at a system under its own manage-type code, and they leave several code-dependent behaviours unchecked. A wrong answer when captions are requested for a code other than the system's own would pass. So would a wrong caption list for a result system, a wrong role, row list or shaded column for the result and print codes, a key left out of the record when the formula changes, or result rows lost by CopyResult. Please cover these cases for codes 101, 102, 111 and 112, keeping the existing checks.

The family has four codes: 101 for raw input, 102 for its result, and 111 and 112 for the print copies. Much of what the rest of the program asks of a CVGSManageData depends on which of these codes is meant. I want the tests to pin that dependence, because at present they pin it only partly.

The clearest gap is in the loop over the caption cases. It sets d.m_nManageType to c.code and then calls d.Captions(c.code), so the member and the argument always agree. An implementation that ignored the argument and looked at m_nManageType would pass every one of those cases, although the interface describes Captions as answering for the given code and the current parameters.

A concrete input shows this. Take a new system, whose code is 101 with formula 0, and ask it for Captions(102). The right answer is the 13 result captions. An implementation that read the member would return the 8 input captions. The present loop never puts that question, so it cannot notice. The new test CaptionsFollowTheCodeAskedFor puts it in both directions: a raw system is asked for 102 and 112, and a result system is asked for 101 and 111.

In that test I compare one system's answer with the answer of another system that really has the code. I could repeat the literal caption tables instead, but the loop above already checks them, and a second copy would have to be maintained. The comparison needs one safeguard: if both layouts were equal, it would prove nothing. For that reason the test first asserts that the input and output captions differ.

ColumnCount and CaptionList are the counterpart, since they take no argument and must answer for the system's own code. The new test states the column counts as numbers: 9 and 14 for formula 0, and 7 and 12 for formula 1. ColumnCount is defined as the size of Captions(m_nManageType) plus one, so a count computed from the same captions in the test would only repeat the implementation. These calls come after the requests for the other codes, so they also show that asking for another layout does not disturb the system.

The loop also stops short of the caption list. It checks the captions and the count separately, but not the joined text that goes into a record. With CaptionList checked in the loop, the case with code 102 and formula 1 now expects a text that begins with "12," and continues with the eleven result captions separated by commas. The small helper JoinedList builds that text from the table's own column count and captions, so no further literals are needed. The comment in the loop that explains why the members are set has to mention CaptionList as well, because it depends on them in the same way.

The next gap is the role. Rows returns the input rows for the raw and print-raw roles and the result rows otherwise, and FirstShadedColumn gives 4 for the input roles and 0 for the others. The new test EachCodeHasItsRoleRowsAndShading lists the four codes with the role, the row list and the shaded column expected for each. For code 112, for example, it expects Role::PrintResult, the result rows and 0.

I compare addresses for Rows rather than contents. Both lists of a new system are empty, so a comparison by value would succeed even if the wrong list came back. The address distinguishes them without filling any rows, and it also shows that the caller gets the system's own list and not a copy. Rows has a const and a non-const overload, and one could be right while the other is wrong, so the test calls both, the const one through std::as_const.

For the shading, the number 4 alone says little to a reader. Column 0 has no caption, so column 4 is the caption at index 3, which is the pipe length. The test therefore also checks that the caption of the first shaded column is "管长\n(m)". If someone later inserts an input column before the pipe length and forgets the shading, this check fails. I run it for both formulas, because the formula adds or removes the α and Κ columns, and the shading start must not move with them.

The record keys deserve a similar check. WritesKey exists so that a family can leave a key out while an option is off. With formula 1 the α and Κ columns disappear from the layouts, which makes it tempting to leave out AEdit and KEdit as well. That would change what is stored, since this family currently relies on the default, which returns the key's written flag. The new test walks over the four codes and both formulas and expects all seven keys to be written each time. It asserts the key count first, so an empty table cannot make the loop pass without checking anything.

The last gap is in the CopyResult test. It fills the parameters of the source and compares them on the target, but it gives the source no result rows, so a CopyResult that dropped the rows would pass. The interface says that CopyResult fills the target with the parameters and the result rows, and the rows are the point of having a result system at all.

I give the source three rows, numbered 1, 2 and 4. The jump is deliberate: results leave an empty row between runs, so stored row numbers are not consecutive, and a copy that renumbered rows by position would turn 4 into 3. The test compares the whole lists with ==, then checks the last row's number and one of its cells literally. It also expects dst.Rows() to be dst.m_resultRows, which ties the new code 102 to the list that was filled. Finally it clears the source's rows and expects the target still to have three.

I compare the row lists inside EXPECT_TRUE instead of EXPECT_EQ. SegmentRow has an equality operator but, as far as I can tell, no readable printer, so EXPECT_EQ would probably report raw bytes on failure. The literal checks on the last row give a more useful message. The MakeRow helper uses AssignCompact, which places its texts in columns 1, 2 and so on, so the fifth text is read back as cells[5].

I leave some things out on purpose. Whether CopyResult also carries the system name or the input rows is not stated by the interface, so I do not want a test to fix it by accident. Compute would produce real result rows, but it would bring the hydraulic calculation into a test that is about copying, and hand-made rows are enough here. The comment at the top of the file needs to name the new subjects, and its sentence about CopyResult should mention the rows. The two extra standard headers are for std::string_view and std::as_const.

@@ -1,14 +1,17 @@
 /*
  * Tests the water supply family CVGSManageData: the defaults of a new system, the captions and
- * column count chosen by manage-type code and formula, the key table in record order, and its
- * binding to members. Keys are found by name with FindKey and read or written by index through
- * GetKeyText and SetKeyText. AfterRead recomputes the material index from the material name, and
- * CopyResult passes the parameters on to a result system. The expected captions double as the
- * stored file headers, so a change here must match the files.
+ * column count chosen by manage-type code and formula, the role, row list and shaded columns that
+ * belong to each code, the key table in record order, and its binding to members. Keys are found by
+ * name with FindKey and read or written by index through GetKeyText and SetKeyText. AfterRead
+ * recomputes the material index from the material name, and CopyResult passes the parameters and
+ * the result rows on to a result system. The expected captions double as the stored file headers,
+ * so a change here must match the files.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "families/vgs/vgs_manage_data.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using Captions = std::vector<std::string>;
+
+// The text expected from CaptionList: the column count, then the captions, all joined by commas.
+std::string JoinedList(int columns, const Captions& captions) {
+    std::string list = std::to_string(columns);
+    for (const std::string& caption : captions) list += "," + caption;
+    return list;
+}
+
+// A stored row with the given grid row number and `texts` in columns 1, 2, ...
+SegmentRow MakeRow(int number, const std::vector<std::string_view>& texts) {
+    SegmentRow r;
+    r.row = number;
+    r.cells.AssignCompact(texts);
+    return r;
+}
 
 // Code 101 is one of the raw input layouts. Its result layouts are 102 and 112, as
 // CaptionsByCodeAndFormula shows. The nine columns are one more than the eight captions of the
@@ -70,13 +88,80 @@
         SCOPED_TRACE(testing::Message() << "code " << c.code << " formula " << c.formula
                                         << " building " << c.name);
         CVGSManageData d;
-        // ColumnCount takes no argument, so the members are set here to put the system itself in
-        // the case's state, not just the Captions call.
+        // ColumnCount and CaptionList take no argument, so the members are set here to put the
+        // system itself in the case's state, not just the Captions call.
         d.m_nManageType = c.code;
         d.m_nFormula = c.formula;
         d.m_nName = c.name;
         EXPECT_EQ(d.Captions(c.code), *c.expected);
         EXPECT_EQ(d.ColumnCount(), c.columns);
+        EXPECT_EQ(d.CaptionList(), JoinedList(c.columns, *c.expected));
+    }
+}
+
+// Captions answers for the code it is given, while ColumnCount and CaptionList answer for the
+// system's own code. The cases above always use the same code for both, so they cannot tell the
+// two apart.
+TEST(CVGSManageDataTest, CaptionsFollowTheCodeAskedFor) {
+    struct Case {
+        int formula;
+        int rawColumns;
+        int resultColumns;
+    };
+    const Case cases[] = {{0, 9, 14}, {1, 7, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "formula " << c.formula);
+        CVGSManageData raw;
+        raw.m_nFormula = c.formula;
+        CVGSManageData result;
+        result.m_nManageType = 102;
+        result.m_nFormula = c.formula;
+        const Captions input = raw.Captions(101);
+        const Captions output = result.Captions(102);
+        ASSERT_NE(input, output);
+        EXPECT_EQ(raw.Captions(102), output);
+        EXPECT_EQ(raw.Captions(112), output);
+        EXPECT_EQ(result.Captions(101), input);
+        EXPECT_EQ(result.Captions(111), input);
+        // Asking for another layout leaves the system's own one in place.
+        EXPECT_EQ(raw.ColumnCount(), c.rawColumns);
+        EXPECT_EQ(raw.CaptionList(), JoinedList(c.rawColumns, input));
+        EXPECT_EQ(result.ColumnCount(), c.resultColumns);
+        EXPECT_EQ(result.CaptionList(), JoinedList(c.resultColumns, output));
+    }
+}
+
+// The row lists are compared by address, since both are empty in a new system. Shading starts at
+// the pipe length, column 4, in the input layouts of both formulas; result layouts have none.
+TEST(CVGSManageDataTest, EachCodeHasItsRoleRowsAndShading) {
+    struct Case {
+        int code;
+        Role role;
+        bool inputRows;
+        int shaded;
+    };
+    const Case cases[] = {
+        {101, Role::Raw, true, 4},
+        {102, Role::Result, false, 0},
+        {111, Role::PrintRaw, true, 4},
+        {112, Role::PrintResult, false, 0},
+    };
+    for (const Case& c : cases) {
+        for (int formula : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " formula " << formula);
+            CVGSManageData d;
+            d.m_nManageType = c.code;
+            d.m_nFormula = formula;
+            EXPECT_EQ(d.GetRole(), c.role);
+            const RowList* rows = c.inputRows ? &d.m_inputRows : &d.m_resultRows;
+            EXPECT_EQ(&d.Rows(), rows);
+            EXPECT_EQ(&std::as_const(d).Rows(), rows);
+            EXPECT_EQ(d.FirstShadedColumn(c.code), c.shaded);
+            if (c.shaded > 0) {
+                // Column 0 has no caption, so column n is caption n - 1.
+                EXPECT_EQ(d.Captions(c.code).at(static_cast<size_t>(c.shaded - 1)), "管长\n(m)");
+            }
+        }
     }
 }
 
@@ -124,6 +209,22 @@
     }
     // This edition never stored a material index.
     EXPECT_EQ(d.FindKey("Material"), -1);
+}
+
+// Formula 1 has no α and Κ columns, but its record still carries AEdit and KEdit: no key depends
+// on the code or the formula.
+TEST(CVGSManageDataTest, EveryKeyIsWrittenForEachCodeAndFormula) {
+    for (int code : {101, 102, 111, 112}) {
+        for (int formula : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " formula " << formula);
+            CVGSManageData d;
+            d.m_nManageType = code;
+            d.m_nFormula = formula;
+            const auto& keys = d.Keys();
+            ASSERT_EQ(keys.size(), 7u);
+            for (size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(d.WritesKey(i)) << keys[i].key;
+        }
+    }
 }
 
 // Each text is how a new system's member shows through its key: int members as plain decimals, and
@@ -203,6 +304,10 @@
     src.m_nMaxV = 2;
     src.m_nStartP = 3;
     src.m_strMaterial = "铝塑复合管";
+    // Row 3 is the empty row between two runs, so the numbers are not consecutive.
+    src.m_resultRows = {MakeRow(1, {"1", "2", "4.0", "0.40", "25"}),
+                        MakeRow(2, {"2", "3", "2.0", "0.28", "20"}),
+                        MakeRow(4, {"2", "4", "1.0", "0.20", "15"})};
     src.AfterRead();
     CVGSManageData dst;
     src.CopyResult(dst);
@@ -218,6 +323,15 @@
     EXPECT_EQ(dst.m_strMaterial, "铝塑复合管");
     EXPECT_EQ(dst.m_nMaterial, 10);
     EXPECT_EQ(dst.ColumnCount(), 12);
+    // The result rows arrive with their numbers and texts, in the list a result system works on.
+    EXPECT_EQ(&dst.Rows(), &dst.m_resultRows);
+    ASSERT_EQ(dst.m_resultRows.size(), 3u);
+    EXPECT_TRUE(dst.m_resultRows == src.m_resultRows);
+    EXPECT_EQ(dst.m_resultRows[2].row, 4);
+    EXPECT_EQ(dst.m_resultRows[2].cells[5], "15");
+    // They are the target's own and outlive the source's.
+    src.m_resultRows.clear();
+    EXPECT_EQ(dst.m_resultRows.size(), 3u);
 }
 
 }  // namespace
